PixmanPiece is meant to time pixman at its best, but every draw asks pixman to composite the whole square cell, m_size by m_size. A piece with a socket on a side has an empty margin there, and the a1 mask way makes pixman work through that margin only to leave the board unchanged. Make all three ways composite no more than the smallest rectangle that holds the piece's inside pixels. The board must show the same colours after a draw as it does today. Timings may change, since removing the wasted work is the point.

Today draw has three branches, and each ends in a pixman_image_composite32 call with the same geometry. The source and mask offsets are all 0, the destination is (m_x, m_y), and both width and height are m_size. The request therefore always covers the full square cell, whatever the outline of the piece looks like inside it. The shape enters only through the clip region or through the a1 mask.

For the OverA1Mask way this is wasteful. OVER through a zero mask bit leaves the board pixel as it was, so an empty margin contributes nothing to the result. The margin is still part of the rectangle that pixman is asked to composite, so pixman probably reads the tile, the mask and the board there and writes the same colours back. The two clip ways suffer less, because their region already excludes those pixels.

The margins are not a rare case in this program. RealPiece describes its piece as having knobs at the top and right and sockets at the bottom and left, so the bottom and left strips of the cell are probably empty for every piece that the benchmark measures. A comparison that claims to show pixman's best case should not charge it for those strips.

The rectangle I need already exists in the object. The constructor builds m_region from the runs of real.piece.Mask placed at (x, y), and pixman keeps the extents of a region along with its boxes. pixman_region32_extents returns that box, so nothing has to be scanned again or stored in a new member. The box is in board coordinates, which makes its top-left corner the landing point. Subtracting the position of the cell from that corner gives the point where reading must start in the tile and in the mask.

I considered cropping m_tile and m_a1 in the constructor instead. That would save a little memory, but the images would then no longer start at the cell's corner, and the crop offset would have to be kept somewhere for draw. The packing loop and the stride of the mask would change as well. Leaving the images whole and passing offsets to pixman has the same effect on what is composited, and it confines the change of behaviour to draw.

I also considered shrinking only the OverA1Mask request, since the gain is there. I prefer to give all three ways the same rectangle. The benchmark compares them with each other, and that comparison is easier to trust when the requests differ only in operator, mask and clip. A small helper that takes those parts and one shared area also removes three copies of a long argument list, in which a swapped offset would be easy to miss.

Take a 40-pixel cell at (37, 41) whose left 8 columns and bottom 8 rows are empty, with inside pixels reaching the other two sides. Under the present lines each way starts at (0, 0) in the tile, lands at (37, 41) and covers 40 by 40, which is 1600 pixels. The extents of the region are (45, 41)-(77, 73). With the new geometry, reading starts at (8, 0), the result lands at (45, 41), and the size is 32 by 32, which is 1024 pixels. Tile pixel (8, 0) lands on board pixel (45, 41) in both cases, so the picture does not move.

At the other extreme, a piece whose inside pixels touch all four sides of the same cell has extents (37, 41)-(77, 81). The offsets come out as (0, 0), the landing point as (37, 41) and the size as 40 by 40, which is exactly the request made today. Such a piece gains nothing and loses nothing beyond reading one box and a few subtractions.

A mask with no inside pixels yields an empty region, so the width and height are both 0 and pixman has nothing to composite. That matches the present outcome, where an empty clip or an all-zero mask leaves the board alone. A cell that hangs over the left edge of the board is also safe. With x at -10 and the same 8 empty columns, the extents begin at -2 and the tile offset is still 8. pixman trims the request to the board image, as it has to do for such a cell today.

The a1 way now depends on the region as well as on its mask. The two agree because they are built from the same real.piece.Mask, and the bits are set with the inside test. One assumption remains to be checked, namely that the mask has the same width and height as the cell. It probably does, since the constructor already indexes the mask with the cell's coordinates. If the mask were larger, the extents could reach past the tile.

The lookup of the extents happens inside draw and so falls inside the timed work. I accept that, because it reads a box that pixman has already computed. In the ClipRegionPerDraw way the clip must still be set before compositing, so that the cost this way exists to measure stays in the timing. The comments that describe a whole-cell read from (0, 0) have to change too, because they would no longer be true.

A test should clear the board to a fixed colour, draw with each way in turn, and compare the result with the piece drawn by the program's own code. The benchmark already has the means for this, since it calls clearBoard and compares against scene.board with boardEquals. The useful inputs are a piece with empty left and bottom margins, where a wrong offset would shift the picture, and a piece that fills its cell. A placement partly off the board would pin down the negative coordinates.

@@ -3,8 +3,9 @@
  * turns the sheet's tile into x8r8g8b8 words and packs the piece mask into a1 bits. It also turns
  * the mask's inside runs into a clip region placed at the piece's board position. Three board
  * images wrap the same m_board words and differ only in their clip. draw composites the tile one
- * of three ways. clearBoard and boardEquals let a caller check that a way leaves the same board as
- * another drawing.
+ * of three ways. Each way asks pixman only for the smallest rectangle that holds the inside
+ * pixels, not for the whole square cell. clearBoard and boardEquals let a caller check that a way
+ * leaves the same board as another drawing.
  */
 #include "PixmanPiece.h"
 #include <algorithm>
@@ -52,6 +53,33 @@
     return pixman_image_create_bits(format, w, h, bits.data(), strideWords * 4);
 }
 
+// The part of the piece's square cell that a draw composites.
+struct DrawArea {
+    int cellX, cellY;   // where it starts in the tile and in the mask
+    int boardX, boardY; // where it lands on the board
+    int width, height;
+};
+
+// The smallest area that holds every box of the region, for a cell placed at (x, y).
+DrawArea insideArea(pixman_region32_t& region, int x, int y)
+{
+    // The region lies in board coordinates, so taking off the cell's position gives the start in
+    // the tile. For example, a 40-pixel cell at (37, 41) whose left 8 columns and bottom 8 rows
+    // are empty has the extents (45, 41)-(77, 73). Its area starts at (8, 0) in the tile, lands at
+    // (45, 41) and is 32 pixels square. An empty region gives an area of no width and no height.
+    const pixman_box32_t& box = *pixman_region32_extents(&region);
+    return {box.x1 - x, box.y1 - y, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1};
+}
+
+// Composites the area of the tile onto a board image, through the mask unless it is null.
+void composite(pixman_op_t op, pixman_image_t* tile, pixman_image_t* mask, pixman_image_t* board,
+               const DrawArea& area)
+{
+    // The tile and the mask both cover the whole cell, so they share one start.
+    pixman_image_composite32(op, tile, mask, board, area.cellX, area.cellY, area.cellX, area.cellY, area.boardX,
+                             area.boardY, area.width, area.height);
+}
+
 } // namespace
 
 PixmanPiece::PixmanPiece(const RealPiece& real, int boardWidth, int boardHeight, int x, int y)
@@ -76,6 +104,8 @@
             if (inside(real.piece.Mask, c, r))
                 m_a1[std::size_t(r) * maskWords + c / 32] |= 1u << (c % 32);
 
+    // The region has two uses. It is the clip of the two SRC ways, and its extents bound the area
+    // that every way composites, the a1 way included.
     std::vector<pixman_box32_t> boxes = runBoxes(real.piece.Mask, x, y);
     pixman_region32_init_rects(&m_region, boxes.data(), int(boxes.size()));
 
@@ -99,24 +129,24 @@
 
 void PixmanPiece::draw(Way way)
 {
+    // All three ways composite the same area, so they differ only in operator, mask and clip.
+    // pixman keeps the extents with the region, so finding the area costs next to nothing.
+    const DrawArea area = insideArea(m_region, m_x, m_y);
     switch (way) {
     case Way::ClipRegionSetOnce:
-        // SRC under the clip region writes only the inside pixels. The tile is read from (0, 0)
-        // and lands at (m_x, m_y), m_size square.
-        pixman_image_composite32(PIXMAN_OP_SRC, m_tileImage, nullptr, m_clippedOnce, 0, 0, 0, 0, m_x, m_y, m_size,
-                                 m_size);
+        // SRC under the clip region writes only the inside pixels of the area.
+        composite(PIXMAN_OP_SRC, m_tileImage, nullptr, m_clippedOnce, area);
         return;
     case Way::ClipRegionPerDraw:
         // The clip is set again before each draw, so its cost falls inside the timing.
         pixman_image_set_clip_region32(m_clippedPerDraw, &m_region);
-        pixman_image_composite32(PIXMAN_OP_SRC, m_tileImage, nullptr, m_clippedPerDraw, 0, 0, 0, 0, m_x, m_y, m_size,
-                                 m_size);
+        composite(PIXMAN_OP_SRC, m_tileImage, nullptr, m_clippedPerDraw, area);
         return;
     case Way::OverA1Mask:
         // OVER through the a1 mask leaves the board where a bit is 0. Where a bit is 1 it writes
-        // the tile, whose pixels are opaque.
-        pixman_image_composite32(PIXMAN_OP_OVER, m_tileImage, m_maskImage, m_unclipped, 0, 0, 0, 0, m_x, m_y, m_size,
-                                 m_size);
+        // the tile, whose pixels are opaque. No clip holds pixman back here, so the area is what
+        // spares it the cell's empty margins, where every bit is 0.
+        composite(PIXMAN_OP_OVER, m_tileImage, m_maskImage, m_unclipped, area);
         return;
     }
 }
